A disabled button still looks partly live. The outline of the raised and flat styles, and the symbol and label of the power variant, are painted at full strength whether or not the button is enabled. A user can therefore take a power button that does nothing for a working one. These parts should fade when the button is disabled, and enabled buttons should look exactly as they do now.

The cause is the same in three drawing functions: each picks its colours from the toggle state alone and never asks the button whether it is enabled. `drawPowerText` chooses white or `kCyan` for the symbol and one of the two `TextButton` text colours for the label. `drawFlatButton` chooses between two outline colours in the same way. The raised style takes `ComboBox::outlineColourId` as it comes and draws it when the button is off. The fill colour arrives in `base`, which is probably already dimmed by the caller for a disabled button, so the fill fades while the parts drawn over it do not.

I multiply the alpha of each of these colours by 0.5 when `isEnabled()` is false and by 1.0 otherwise. JUCE's stock button text uses the same factor, so a disabled power button then matches an ordinary disabled text button next to it. Multiplying matters here, because the outline colours are already translucent and the raised one can be overridden on a component. Setting a fixed alpha would discard that transparency, and could even make a faint outline stronger on a disabled button.

Take a flat button that is off. Its outline is `kCream` with alpha 0x52, and today it gets that value in both states. With the change it stays at 0x52 when enabled and drops to 0x29 when disabled. For a raised button whose outline colour has alpha 0x80, the disabled outline goes from 0x80 to 0x40. A disabled power button that is off currently draws its ring and stem in opaque `kCyan`; afterwards they have about half that alpha, and so does its label. If it is disabled while on, the white symbol and the on-state text colour fade in the same way, so the toggle state can still be read.

One side effect of translucency needs a check: the ring and stem are separate strokes, so any overlap would show as a brighter spot. For a button 28 pixels high, `r` is 6.5 and each end of the ring lies about 3.8 pixels from the stem's centre line. Both strokes are 1.6 wide, so they do not touch. They could only meet on buttons less than about 16 pixels high, which is too small to justify a transparency layer. The geometry, the font and the text rectangle stay as they are, and no signature has to change, since every function involved already receives the button.

A test can render each style into an image, once enabled and once disabled, with the toggle both on and off. The enabled images should match today's output exactly. In the disabled ones, the pixels on the flat and raised outlines and on the power symbol should be closer to what lies behind them. The raised outline is drawn only when the button is off, so that case needs the off state.

@@ -178,7 +178,9 @@
 
     if (! on)
     {
-        g.setColour (button.findColour (juce::ComboBox::outlineColourId));
+        // Multiplied, not replaced, so that a translucent outline colour keeps its own alpha.
+        const auto outline = button.findColour (juce::ComboBox::outlineColourId);
+        g.setColour (outline.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
         g.drawRoundedRectangle (face, corner, 1.0f);
     }
 }
@@ -189,7 +191,9 @@
     const auto area = button.getLocalBounds().toFloat().reduced (0.75f);
     g.setColour (base);
     g.fillRoundedRectangle (area, 6.0f);
-    g.setColour (button.getToggleState() ? white (0x59) : kCream.withAlpha ((juce::uint8) 0x52));
+    // The outline lies over the fill, so a disabled button has to dim it separately.
+    const auto outline = button.getToggleState() ? white (0x59) : kCream.withAlpha ((juce::uint8) 0x52);
+    g.setColour (outline.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
     g.drawRoundedRectangle (area, 6.0f, 0.7f);
 }
 
@@ -211,17 +215,21 @@
 {
     const int w = button.getWidth(), h = button.getHeight();
     const bool on = button.getToggleState();
+    // The same factor that JUCE applies to the text of an ordinary disabled button.
+    const float alpha = button.isEnabled() ? 1.0f : 0.5f;
     const float d = (float) juce::jmin (h - 10, 13);
     const float r = d / 2.0f;
     const float cx = 9.0f + r, cy = (float) h / 2.0f + 0.5f;
 
-    g.setColour (on ? juce::Colours::white : kCyan);
+    const auto symbolColour = on ? juce::Colours::white : kCyan;
+    g.setColour (symbolColour.withMultipliedAlpha (alpha));
     // The ring leaves 0.62 radians open on each side of the top (5.663 is 2 pi - 0.62); the stem
     // drawn next passes through that gap.
     strokeArc (g, cx, cy, r, 0.62f, 5.6631856f, 1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.drawLine (cx, cy - r - 1.5f, cx, cy - 0.5f, 1.6f);
 
-    g.setColour (button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    const auto textColour = button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    g.setColour (textColour.withMultipliedAlpha (alpha));
     g.setFont (font);
     const int textX = (int) d + 12;
     // The limits at zero keep a very narrow button from producing a negative text width.
